The job can be told to leave GLONASS or SBAS satellites out of a conversion, but the Kelo output tests run with these switches at their defaults. A Kelo file that still carried a switched-off system, or that lost satellites of another system along with it, would pass unnoticed. Please cover this with the RINEX sample: with GLONASS off, and separately with SBAS off, every epoch of the written file should hold exactly the satellites of the ordinary conversion minus those of that system. The existing range comparison must keep checking what it checks today.

FormatConverterJob declares SetUseGlonass and SetUseSbas, and hosts use them to restrict what a conversion writes. The Kelo output tests never call either one, so every conversion here runs with both systems switched on. If the Kelo writer ignored a switch, or if dropping one system disturbed another, these tests would not notice. The gap is in coverage. I have no sign that the program itself misbehaves, so I expect the new case to pass as things stand.

To check the switches I need the satellites of each epoch in a written file under names that show their system. The naming rule already exists, but only inside the loop that compares code ranges. There, system block 1 gives the letter R. In block 0, an id of 40 or more gives S with the number id + 25 + 55 - 100, and a smaller id gives G. Copying that arithmetic into a second test would leave two versions to keep in step, so I move it into a small helper, SatelliteName, and let the existing loop call it.

The names must come out the same, because the loop looks them up in the map read from the RINEX text. Id 43 in block 0 gives 43 + 25 + 55 - 100, which is 23, so the name is S23 both in the present branches and in the helper. Id 5 in block 0 gives G05, and id 7 in block 1 gives R07, again the same either way. The helper applies the SBAS rule only when the system is 0, which matches the present order of the branches, where block 1 is tested first. The lookup and its failure message then work with a std::string instead of a character array, and the checks themselves do not change.

A second helper, EpochSatellites, decodes a file and returns one set of names for each observation message, in file order. It can skip the names that begin with a given letter. The expected result for a switch is then the ordinary conversion read with that letter skipped, and the actual result is the file written with the switch off. I use sets because the order of the records within an epoch is not what this test is about.

I considered deriving the expectation from the RINEX text, since FirstEpochC1C already reads it. That function covers a single epoch, though, and the text may name satellites of systems that Kelo records do not hold. Comparing two Kelo files avoids both problems and covers the whole sample. It also isolates the switch, because the two runs have the same inputs and differ only in one flag. Checking only that the GLONASS count is zero would be simpler, but it would miss a GPS satellite that disappears at the same time.

Comparing whole vectors also pins down the number of epochs. If switching a system off made the job drop or duplicate an epoch, the lengths would differ and the check would fail. Each of the three conversions gets its own output name in the scratch folder, because the job does not replace existing files by default.

A comparison like this could pass without testing anything if the sample held no satellite of the system in question. For GLONASS I therefore assert first that skipping R changes the ordinary result. For SBAS I do not make the same demand. The sample probably contains such satellites, since the present loop has a branch for them, but nothing I rely on proves it. If there were none, the SBAS comparison would still show that the switch leaves the other satellites alone.

I leave SetUseGps out of this case. A run without GPS probably affects more than the satellite list, for example the position the job computes, and what such a file should contain needs its own decision. The GLONASS and SBAS cases keep GPS in place. The only new header is set, for the per-epoch collections.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -32,6 +33,33 @@
 {
     const int n = m.Byte(offset);
     return std::string(reinterpret_cast<const char*>(m.data()) + offset + 1, static_cast<size_t>(n));
+}
+
+// The RINEX id of the satellite that a record of the system block names by its number.
+std::string SatelliteName(int system, int id)
+{
+    const bool sbas = system == 0 && id >= 40;
+    char name[16];
+    std::snprintf(name, sizeof name, "%c%02d", system == 1 ? 'R' : sbas ? 'S' : 'G', sbas ? id + 25 + 55 - 100 : id);
+    return name;
+}
+
+// The satellites of each epoch of a Kelo file, without those whose id begins with leftOut.
+std::vector<std::set<std::string>> EpochSatellites(const std::string& path, char leftOut = '\0')
+{
+    using namespace kelo::obs;
+    std::vector<std::set<std::string>> out;
+    for (const Decoded& d : DecodeFile(path)) {
+        if (d.kind != kKeloObservation) continue;
+        std::set<std::string>& names = out.emplace_back();
+        for (int system = 0; system < 2; ++system) {
+            for (int i = 0; i < d.message.Byte(SystemBlock(system) + kBlockCount); ++i) {
+                const std::string name = SatelliteName(system, d.message.Byte(Record(system, i) + kRecId));
+                if (name[0] != leftOut) names.insert(name);
+            }
+        }
+    }
+    return out;
 }
 
 // C1C of every satellite of the first epoch of a RINEX 3 file, by its id.
@@ -125,14 +153,7 @@
         using namespace kelo::obs;
         const int n = first->Byte(SystemBlock(system) + kBlockCount);
         for (int i = 0; i < n; ++i) {
-            const int id = first->Byte(Record(system, i) + kRecId);
-            char name[16];
-            if (system == 1)
-                std::snprintf(name, sizeof name, "R%02d", id);
-            else if (id >= 40)
-                std::snprintf(name, sizeof name, "S%02d", id + 25 + 55 - 100);
-            else
-                std::snprintf(name, sizeof name, "G%02d", id);
+            const std::string name = SatelliteName(system, first->Byte(Record(system, i) + kRecId));
             const auto it = c1c.find(name);
             ASSERT_NE(it, c1c.end()) << name;
             // The range is stored in two parts: whole milliseconds of travel time and the rest in
@@ -148,6 +169,32 @@
         }
     }
     EXPECT_GE(checked, 20);
+}
+
+TEST(KeloOutput, SwitchedOffSystemIsLeftOutOfEveryEpoch)
+{
+    ScratchDir dir;
+    const std::string obs = std::string(NEP_SAMPLES_DIR) + "/rinex/esbc1770.20o";
+    const std::string nav = std::string(NEP_SAMPLES_DIR) + "/rinex/esbc1770.20n";
+    // Each run needs a name of its own, because the job does not replace existing files.
+    auto convert = [&](const std::string& name, bool glonass, bool sbas) {
+        const std::string out = dir.File(name);
+        FormatConverterJob job;
+        job.SetInputFormat(kFormatRinex);
+        job.SetOutputFormat(kFormatKelo);
+        job.SetUseGlonass(glonass);
+        job.SetUseSbas(sbas);
+        const char* in[6] = {obs.c_str(), nav.c_str(), "", "", "", ""};
+        const char* outs[6] = {out.c_str(), "", "", "", "", ""};
+        job.AddFileSet6(in, outs);
+        EXPECT_EQ(job.Run(), 1) << name << " status " << job.GetStatus();
+        return out;
+    };
+    const std::string all = convert("KALL1770.20K", true, true);
+    // Without GLONASS satellites in the full file the first comparison would check nothing.
+    ASSERT_NE(EpochSatellites(all, 'R'), EpochSatellites(all));
+    EXPECT_EQ(EpochSatellites(convert("KNOR1770.20K", false, true)), EpochSatellites(all, 'R'));
+    EXPECT_EQ(EpochSatellites(convert("KNOS1770.20K", true, false)), EpochSatellites(all, 'S'));
 }
 
 TEST(KeloOutput, RawSetSampleConvertsWithNepconv)
